The conformance recorder promises a nonzero exit when a run could not be recorded, but it ignores failures in writing its own results. With a full disk or an unwritable file, run.txt, rss.txt or calls.dump can be missing or cut short while the recorder still exits 0, and the checks then judge the demo by damaged evidence. Such a failure should end the recording with the usual "recording failed" message naming the file, and exit 1. An output directory that cannot be cleared should be reported the same way. What a successful recording contains must not change.

The usage comment makes a clear promise: the exit status says whether the runs were recorded, and the checks say whether the runs were right. That split only works if status 0 means that the evidence is complete. At present it means less, because the results that this program writes itself go through plain std::ofstream values whose state nobody looks at.

A std::ofstream does not throw by default. If it fails to open, it sets a failure bit and swallows everything sent to it afterwards. If a write fails later, it sets another bit and carries on. The facts stream, the out_ member of RssLog and the temporary that receives the apitrace dump are all used this way, and none of them is tested after construction or after a write.

Buffering makes this worse. run.txt holds a handful of short lines, so its text probably sits in the stream's buffer until the destructor runs, and a destructor has no means of reporting an error. Checking the stream right after each insertion would therefore not be enough. The text has to be flushed first, and the state read after that.

Take a disk that fills up while calls.dump is being written. Under the present lines the temporary stream takes what fits, sets its failure bit and is destroyed, finish returns normally, and main returns 0. The checks then read a trace that stops in the middle and probably blame the demo for calls that it did make. Under the new lines the flush after the dump text fails, an exception says "cannot write" followed by the path of calls.dump, and main prints it after "recording failed: " and returns 1.

As a second example, suppose that rss.txt cannot be opened at all. Today the sampler keeps inserting samples into a dead stream until the demo has gone, no file appears, and the status is still 0. With the new lines the constructor of the output file throws "cannot create" with the path, before a single sample is taken, so the recording ends early instead of running on to no purpose.

I want one small type for this, RecordFile, which opens in its constructor, writes, flushes and throws. The alternative is to call exceptions() on each stream with failbit and badbit. That would throw too, but the text of std::ios_base::failure says nothing about which file was concerned, and errors met in a destructor would still be lost unless every user remembered to flush. Testing each stream by hand at the end of each run would have the same weakness of being easy to forget.

The two small files share a shape: run.txt has a key and a value per line, and rss.txt has seconds and KiB per line. One member taking two fields therefore serves both, and it puts the space and the newline in one place. A second member takes a whole text, for the dump. The fields go through the same operator<< as before, so a time of 0.35 seconds still gives the line "settled_s 0.35", and a held count of 12 still gives "hold_frames 12".

Flushing after each line costs very little. The resident size is sampled with a pause of 100 ms, and the facts are written at a few points in a run, so the number of extra system calls is negligible beside the traced demo. There is also a gain: when a run fails halfway, the facts recorded up to that point are already in run.txt for whoever looks into it.

The sampler needs more care, because it writes on a thread of its own. An exception that escapes a std::thread function calls std::terminate, so simply switching out_ to a throwing type would turn a full disk into an abort with no useful message. The thread function has to catch whatever comes, keep it in a std::exception_ptr, and let the recording thread rethrow it.

That rethrow cannot happen in the destructor of RssLog, which must not throw, particularly while another exception is already unwinding. So RssLog gets a close() that stops the thread, joins it and rethrows a stored failure, and the whole run calls it once finish has returned. The destructor still stops and joins, which covers the path where something else throws first. Since both may run, the join has to depend on joinable(). Reading failure_ after the join is safe without a lock, because the join orders it after the thread's write.

Member order matters here as well. The thread starts while the members are being initialised, so everything it touches must be declared before sampler_. That already holds for out_ and stop_, and the new exception_ptr has to go in front of sampler_ too. I note this beside the member, because a later reordering would bring in a race that is hard to notice.

The short run only creates an empty rss.txt and samples nothing. That stays, but the creation goes through the same type, so a failure there is reported as well. In main, remove_all stands before the try block, so a directory that cannot be cleared ends the program with an uncaught filesystem_error. Moving the call inside the try block gives that case the same message and the same status 1 as the others. The usage check with its status 2 is a separate matter and is left alone.

Two things remain outside this. The copy of the demo's standard output uses std::filesystem::copy_file, which already throws on failure. The blob files are written by apitrace itself in its working directory, so their completeness depends on apitrace reporting its own failures and on runTool passing them on. RunTool throws when a tool fails, but whether apitrace treats a short blob as a failure still has to be checked. For that reason the usage comment should promise complete text files and not claim more.

A test should pin down both directions. On a normal recording, the keys in run.txt, their order and the two-field lines of rss.txt should be as they are now, and the status should be 0. For the failure, a small file system that fills up during the run would be the most realistic setting, and the test should expect status 1 and the path of the affected file on standard error. A directory that the user may not clear is the cheapest case to set up, and it should give status 1 rather than a signal.

@@ -15,19 +15,23 @@
 // Writes in each: calls.dump (apitrace dump -v --multiline=false --blobs,
 // with the blob_call*.bin files beside it), rss.txt ("seconds KiB" per line,
 // time counted from the first frame), run.txt ("key value" lines) and
-// stdout.txt. Exits nonzero only when a run could not be recorded; whether the
+// stdout.txt. Exits nonzero only when a run could not be recorded, which
+// includes a text file above that could not be written in full; whether the
 // run itself was right is for the checks to say.
 #include "DemoRun.h"
 #include "RunTool.h"
 #include "TracedDemo.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
@@ -43,6 +47,40 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// A text file of the recording. Opening it throws when it fails, and each
+// write is flushed and throws when any of it was lost, so that a full disk
+// ends the recording instead of leaving the checks a file cut short.
+class RecordFile {
+  public:
+    explicit RecordFile(std::filesystem::path path) : path_(std::move(path)), out_(path_) {
+        if (!out_) {
+            throw std::runtime_error("cannot create " + path_.string());
+        }
+    }
+
+    // One line of two fields, as run.txt and rss.txt have them.
+    template <typename First, typename Second>
+    void line(const First& first, const Second& second) {
+        out_ << first << ' ' << second << '\n';
+        flush();
+    }
+
+    void text(const std::string& content) {
+        out_ << content;
+        flush();
+    }
+
+  private:
+    void flush() {
+        if (!out_.flush()) {
+            throw std::runtime_error("cannot write " + path_.string());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+};
 
 // The demo is the child that `apitrace trace` starts.
 pid_t findDemo(DemoRun& run) {
@@ -73,28 +111,51 @@
 }
 
 // Samples a process's resident size every 100 ms on a thread of its own,
-// until the process has gone or the value goes away.
+// until the process has gone, close() is called or the value goes away.
 class RssLog {
   public:
     RssLog(pid_t pid, Clock::time_point origin, const std::filesystem::path& path)
         : out_(path), sampler_([this, pid, origin] {
-              while (!stop_) {
-                  auto kib = residentKib(pid);
-                  if (!kib) {
-                      break;
-                  }
-                  out_ << secondsSince(origin) << ' ' << *kib << '\n';
-                  std::this_thread::sleep_for(100ms);
+              // An exception must not leave the thread; close() passes it on.
+              try {
+                  sample(pid, origin);
+              } catch (...) {
+                  failure_ = std::current_exception();
               }
           }) {}
-    ~RssLog() {
+    ~RssLog() { stop(); }
+
+    // Ends the sampling; throws what cut it short, if anything did.
+    void close() {
+        stop();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void sample(pid_t pid, Clock::time_point origin) {
+        while (!stop_) {
+            auto kib = residentKib(pid);
+            if (!kib) {
+                break;
+            }
+            out_.line(secondsSince(origin), *kib);
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
+    void stop() {
         stop_ = true;
-        sampler_.join();
-    }
-
-  private:
-    std::ofstream out_;
+        if (sampler_.joinable()) {
+            sampler_.join();
+        }
+    }
+
+    RecordFile out_;
     std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    // Last, so that the thread starts once the members it uses are ready.
     std::thread sampler_;
 };
 
@@ -106,41 +167,45 @@
 }
 
 // Waits for the end, then keeps what the checks read.
-void finish(DemoRun& run, const std::filesystem::path& out, std::ofstream& facts,
+void finish(DemoRun& run, const std::filesystem::path& out, RecordFile& facts,
             Clock::time_point origin) {
     auto status = run.waitForExit(90s);
     if (!status) {
         throw std::runtime_error("the demo did not end under apitrace");
     }
-    facts << "exit_s " << secondsSince(origin) << '\n' << "status " << *status << '\n';
+    facts.line("exit_s", secondsSince(origin));
+    facts.line("status", *status);
     std::filesystem::copy_file(run.dir().file(".demo-stdout"), out / "stdout.txt");
     // Blobs (buffer contents) are written to the working directory.
     ProcessOptions inOut;
     inOut.workingDirectory = out.string();
-    std::ofstream(out / "calls.dump") << runTool(
-        {"apitrace", "dump", "-v", "--multiline=false", "--blobs", run.dir().file("demo.trace")},
-        120s, inOut);
+    RecordFile(out / "calls.dump")
+        .text(runTool({"apitrace", "dump", "-v", "--multiline=false", "--blobs",
+                       run.dir().file("demo.trace")},
+                      120s, inOut));
 }
 
 void recordWholeRun(const std::filesystem::path& out) {
     DemoRun run;
     startTraced(run, out);
     auto origin = Clock::now();
-    std::ofstream facts(out / "run.txt");
+    RecordFile facts(out / "run.txt");
     RssLog rss(findDemo(run), origin, out / "rss.txt");
     run.waitForFrames(settleFrames);
-    facts << "settled_s " << secondsSince(origin) << '\n';
+    facts.line("settled_s", secondsSince(origin));
     run.waitForFrames(steadyFrames);
 
     // Replaced in one rename, so that no rebuild can see half a file.
     run.dir().copyTestFile("reordered-uniforms.frag", "fragment.glsl.new");
     std::filesystem::rename(run.dir().file("fragment.glsl.new"), run.dir().file("fragment.glsl"));
-    facts << "hold_start_s " << secondsSince(origin) << '\n';
+    facts.line("hold_start_s", secondsSince(origin));
     run.hold({"space"}, holdFrames);
-    facts << "hold_end_s " << secondsSince(origin) << '\n' << "hold_frames " << holdFrames << '\n';
+    facts.line("hold_end_s", secondsSince(origin));
+    facts.line("hold_frames", holdFrames);
     run.waitForFrames(settleFrames);
-    facts << "after_hold_s " << secondsSince(origin) << '\n';
+    facts.line("after_hold_s", secondsSince(origin));
     finish(run, out, facts, origin);
+    rss.close();
 }
 
 void recordEscapedRun(const std::filesystem::path& out) {
@@ -149,8 +214,8 @@
     DemoRun run(small);
     startTraced(run, out);
     auto origin = Clock::now();
-    std::ofstream facts(out / "run.txt");
-    std::ofstream(out / "rss.txt");
+    RecordFile facts(out / "run.txt");
+    RecordFile(out / "rss.txt"); // left empty: nothing is sampled here
     run.waitForFrames(settleFrames);
     run.press({"Escape", "space"});
     finish(run, out, facts, origin);
@@ -164,8 +229,8 @@
         return 2;
     }
     std::filesystem::path out = argv[1];
-    std::filesystem::remove_all(out);
     try {
+        std::filesystem::remove_all(out);
         recordWholeRun(out);
         recordEscapedRun(out / "escape");
         return 0;
